When a sound effect is started while another still plays, the old one stops dead in the middle of its waveform. The output then jumps from whatever level it had to the first sample of the new sound, or to silence when the call only stops playback, and that jump can be heard as a click. Let a sound that is cut off by sndPlaySoundA die away over a few milliseconds instead. The new sound must still start at once, with no gap and no added delay, and the call's return values must stay as they are.

The click comes from how playback is replaced. sndPlaySoundA decodes the new image, takes the device lock, calls SDL_ClearQueuedAudio and then SDL_QueueAudio with the new samples. The lock makes sure that the audio thread never finds an empty queue in between, so there is no gap. It does nothing about the level of the signal, though. The old waveform ends wherever it happens to be, and the next sample that the device gets belongs to the new sound.

stopPlaying has the same weakness in a plainer form. It only clears the queue, so the output goes from the current level straight to silence. That path serves a null pointer, a missing SND_MEMORY flag and an image whose header is not accepted. An image that fails to decode ends the same way, because the queue is cleared and nothing is put back on it.

A concrete case shows the size of the jump. Suppose the device runs at 22050 Hz in stereo, the sound that plays sits at a steady level of 12000, and the new sound begins with samples of 0. Under the present lines the output goes from 12000 to 0 between two neighbouring frames. A step like that spreads energy over the whole spectrum, which is what the ear takes for a click.

The cure is a short ramp. The next few milliseconds of the old sound are scaled down towards zero and mixed into the beginning of the new one. With a fade of 5 ms at 22050 Hz, the ramp covers 110 frames, since 22050 * 5 / 1000 is 110 in integer arithmetic. In the example the first frame stays at 12000, the second becomes 11890 and the last one becomes 109. After that only the new sound is left, and no step is larger than about 110.

Mixing matters as much as the ramp. If I queued the faded tail first and the new sound behind it, every sound that interrupts another would start 5 ms late. Adding the two together keeps the new sound's first sample where it is today, which matters for short effects that are meant to land on an action in the game.

To build the tail I need the samples that have not been played yet, and SDL does not give queued output back. I therefore keep a copy of what was last queued, in Player::lastQueued, and ask SDL_GetQueuedAudioSize how many bytes remain. The remaining samples are the end of that copy, so the position follows from the difference of the two sizes. SDL_GetQueuedAudioSize has to join the table of functions looked up at run time, because the program does not link against SDL.

The obvious alternative is to give up the queue and feed the device from an audio callback that holds two voices. That would work too, but it would move state onto the audio thread, and the player would then need its own handling for the end of a sound and for silence. The queue already does all of that, and the only thing missing is knowledge of what was on it. The copy costs the memory of one converted sound until the next one replaces it, which I find acceptable for effects.

The position must not move while the tail is taken. For that reason the query, the mixing, the clearing and the queueing all happen under one hold of the device lock, in a single function called replacePlaying. SDL_ClearQueuedAudio and SDL_QueueAudio are already called with the lock held today, so calling SDL_GetQueuedAudioSize in the same place adds no new locking pattern. The extra work under the lock is a loop over a few hundred samples, because decoding is finished before the lock is taken.

Arithmetic on samples needs them as 16-bit numbers, while decodeForDevice returns bytes. I change its result to a vector of Sint16 instead of casting a byte buffer at the point of mixing. SDL_ConvertAudio still works in place on bytes, so cvt.buf becomes a byte view of that vector. The source may be 8-bit with an odd number of bytes, hence the element count is rounded up when the buffer is sized. This relies on the device format being signed 16-bit, which has to be confirmed where the device is opened.

Several edge cases fall out of the sizes. If nothing remains on the queue, the tail is empty and the new sound is queued unchanged. If only 40 frames remain, the ramp runs over those 40 frames, so it still gets down to 1/40 of the level. If the new sound is shorter than the tail, it is extended with zeros so that the fade can finish. When samples is empty, the result is the tail alone, and that is exactly what stopPlaying needs.

Two loud sounds can exceed the 16-bit range when added. If the tail stands at 12000 and the new sound starts at 30000, the sum is 42000, which would wrap to a negative number if it were simply narrowed. I limit the sum to the range from -32768 to 32767, so this sample becomes 32767. The limiting can only matter during the fade, because beyond the tail the new samples are left as they are.

Sounds that follow each other very quickly work as well. What goes into lastQueued is the mixed result and not the bare new sound, so a third sound that arrives during a fade takes its tail from what the device would really have played. If SDL_QueueAudio fails, the copy is emptied to match the cleared queue. shutdownSound drops the copy along with the device format, since neither describes anything once the device is closed.

The return values stay as they are. A sound that SDL accepts gives 1, while an image that cannot be decoded gives 0 and still silences the sound that plays, now through stopPlaying. The game starts its sounds with SND_ASYNC and SND_MEMORY and needs no change. What a listener can notice is that a sound which is cut off carries on for up to 5 ms while it fades. That is short enough to pass for an immediate stop.

The existing tests check the result of sndPlaySoundA for good and bad images, and those checks should hold unchanged. A useful addition is a sequence on an open device: a good image, a second good one straight after it, a bad one, a null pointer and a good one again, expecting 1, 1, 0, 0 and 1. The ramp itself cannot be observed through the public calls, because the observer gets the image before it is decoded. It would have to be judged from captured device output, where the level after an interruption should fall in small steps.

@@ -4,7 +4,9 @@
 // open; each sound is decoded by SDL's WAVE loader (8/16-bit PCM and
 // Microsoft ADPCM), converted in one piece to the device's format and put on
 // the device's queue in place of whatever was still queued, so a new sound
-// cuts off the old one at once. The converter used is SDL_AudioCVT, which
+// cuts off the old one at once. So that the cut is not heard as a click, the
+// next few milliseconds of the old sound are faded out and mixed into the
+// start of the new one. The converter used is SDL_AudioCVT, which
 // converts the whole buffer; SDL_AudioStream would hold back the last frames
 // of every sound.
 //
@@ -22,6 +24,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,10 @@
 // A sound of a few minutes is a few megabytes; a header claiming more than
 // this is taken as damaged rather than trusted to bound the read.
 constexpr std::size_t kMaxImageSize = 64u * 1024u * 1024u;
+// How long a sound that is cut off takes to fade out. A waveform that ends
+// away from zero is heard as a click; a ramp of this length hides it and is
+// too short to be heard as the old sound playing on.
+constexpr std::size_t kFadeMilliseconds = 5;
 
 // The SDL functions the player calls, looked up in the library loaded at
 // run time. Each member has the type of the function it stands for.
@@ -49,7 +56,7 @@
     X(SDL_SetHint) X(SDL_SetHintWithPriority) X(SDL_InitSubSystem) X(SDL_QuitSubSystem)          \
     X(SDL_OpenAudioDevice) X(SDL_CloseAudioDevice) X(SDL_ClearQueuedAudio) X(SDL_QueueAudio)     \
     X(SDL_LockAudioDevice) X(SDL_UnlockAudioDevice) X(SDL_PauseAudioDevice) X(SDL_RWFromConstMem) \
-    X(SDL_LoadWAV_RW) X(SDL_FreeWAV) X(SDL_BuildAudioCVT) X(SDL_ConvertAudio)
+    X(SDL_LoadWAV_RW) X(SDL_FreeWAV) X(SDL_BuildAudioCVT) X(SDL_ConvertAudio) X(SDL_GetQueuedAudioSize)
 #define PELLARO_SDL_MEMBER(name) decltype(&::name) name = nullptr;
     PELLARO_SDL_FUNCTIONS(PELLARO_SDL_MEMBER)
 #undef PELLARO_SDL_MEMBER
@@ -109,6 +116,10 @@
     bool unavailable = false;  // init or open failed; not retried until shutdown
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec have{};
+    // What was last put on the device's queue. SDL does not hand queued audio
+    // back, so the end of a sound that is cut off is taken from here. Always
+    // signed 16-bit: the device is opened with no other format allowed.
+    std::vector<Sint16> lastQueued;
     SoundObserver observer;
 };
 
@@ -187,17 +198,68 @@
     return true;
 }
 
-// Drops whatever is still queued, so the sound playing stops.
+// The next few milliseconds of the sound that plays, ramped down to silence;
+// empty when nothing is left on the queue. Call it with the device locked, so
+// that the audio thread does not move on meanwhile.
+std::vector<Sint16> fadingTail()
+{
+    const Player& p = player();
+    const std::size_t left = api().SDL_GetQueuedAudioSize(p.device) / sizeof(Sint16);
+    if (left == 0 || left > p.lastQueued.size())
+        return {};
+    const std::size_t channels = p.have.channels;
+    const std::size_t fadeFrames = static_cast<std::size_t>(p.have.freq) * kFadeMilliseconds / 1000;
+    const std::size_t frames = std::min(left / channels, fadeFrames);
+    const auto first = p.lastQueued.end() - static_cast<std::ptrdiff_t>(left);
+    std::vector<Sint16> tail(first, first + static_cast<std::ptrdiff_t>(frames * channels));
+    // The first frame keeps its full level, so it joins what was played last.
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const int remaining = static_cast<int>(frames - i / channels);
+        tail[i] = static_cast<Sint16>(tail[i] * remaining / static_cast<int>(frames));
+    }
+    return tail;
+}
+
+// Puts `samples` on the queue in place of whatever is still on it. The sound
+// cut off fades out under the start of the new one, or by itself when
+// `samples` is empty. Returns false when SDL does not take the samples. Only
+// called once the device is open.
+bool replacePlaying(std::vector<Sint16> samples)
+{
+    Player& p = player();
+    // Holding the device lock across clearing and queueing means the audio
+    // thread never sees the emptied queue in between, so the new sound follows
+    // the cut-off one without a gap.
+    api().SDL_LockAudioDevice(p.device);
+    const std::vector<Sint16> tail = fadingTail();
+    if (samples.size() < tail.size())
+        samples.resize(tail.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const int mixed = samples[i] + tail[i];
+        samples[i] = static_cast<Sint16>(std::max(-32768, std::min(32767, mixed)));
+    }
+    api().SDL_ClearQueuedAudio(p.device);
+    const bool taken =
+        samples.empty() || api().SDL_QueueAudio(p.device, samples.data(),
+                                                static_cast<Uint32>(samples.size() * sizeof(Sint16))) == 0;
+    api().SDL_UnlockAudioDevice(p.device);
+    if (!taken)
+        samples.clear();
+    p.lastQueued = std::move(samples);
+    return taken;
+}
+
+// Drops whatever is still queued but for a short fade, so the sound playing
+// stops.
 void stopPlaying()
 {
-    Player& p = player();
-    if (p.device != 0)
-        api().SDL_ClearQueuedAudio(p.device);
+    if (player().device != 0)
+        replacePlaying({});
 }
 
 // Decodes the WAVE image and converts it to the device's format. Returns an
 // empty buffer when the image cannot be decoded or converted.
-std::vector<Uint8> decodeForDevice(const char* data, std::size_t size)
+std::vector<Sint16> decodeForDevice(const char* data, std::size_t size)
 {
     // ADPCM data ends with a partly used block; the "fact" chunk gives the true
     // sample count, and SDL only honours it when told to.
@@ -215,24 +277,25 @@
     SDL_AudioCVT cvt;
     const int built = api().SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, have.format, have.channels,
                                         have.freq);
-    std::vector<Uint8> out;
+    std::vector<Sint16> out;
     if (built < 0 || pcmLen == 0) {
         api().SDL_FreeWAV(pcm);
         return out;
     }
-    if (built == 0) {
-        out.assign(pcm, pcm + pcmLen);
-        api().SDL_FreeWAV(pcm);
-        return out;
-    }
-    out.resize(static_cast<std::size_t>(pcmLen) * static_cast<std::size_t>(cvt.len_mult));
+    // The conversion works in place, so the buffer first holds the image's own
+    // format; 8-bit sounds can have an odd number of bytes, hence rounding up.
+    const std::size_t room =
+        static_cast<std::size_t>(pcmLen) * static_cast<std::size_t>(built == 0 ? 1 : cvt.len_mult);
+    out.resize((room + sizeof(Sint16) - 1) / sizeof(Sint16));
     std::memcpy(out.data(), pcm, pcmLen);
     api().SDL_FreeWAV(pcm);
-    cvt.buf = out.data();
+    if (built == 0)
+        return out;
+    cvt.buf = reinterpret_cast<Uint8*>(out.data());
     cvt.len = static_cast<int>(pcmLen);
     if (api().SDL_ConvertAudio(&cvt) != 0)
         return {};
-    out.resize(static_cast<std::size_t>(cvt.len_cvt));
+    out.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(Sint16));
     return out;
 }
 
@@ -259,17 +322,12 @@
     if (!ensureDevice())
         return 0;
 
-    const std::vector<Uint8> samples = decodeForDevice(data, size);
-
-    // Holding the device lock across clearing and queueing means the audio
-    // thread never sees the emptied queue in between, so the new sound follows
-    // the cut-off one without a gap.
-    api().SDL_LockAudioDevice(p.device);
-    api().SDL_ClearQueuedAudio(p.device);
-    const int queued =
-        samples.empty() ? -1 : api().SDL_QueueAudio(p.device, samples.data(), static_cast<Uint32>(samples.size()));
-    api().SDL_UnlockAudioDevice(p.device);
-    if (queued != 0)
+    std::vector<Sint16> samples = decodeForDevice(data, size);
+    if (samples.empty()) {
+        stopPlaying();
+        return 0;
+    }
+    if (!replacePlaying(std::move(samples)))
         return 0;
     api().SDL_PauseAudioDevice(p.device, 0);
     return 1;
@@ -323,6 +381,7 @@
     }
     p.unavailable = false;
     p.have = SDL_AudioSpec{};
+    p.lastQueued = std::vector<Sint16>{};
 }
 
 }  // namespace platform
